When a check in the language registry tests fails, its message often does not say which case broke. A wrong pick for a shared extension prints only the raw file contents, line breaks included, and omits the file name. A repeated language name shows up only as two differing totals, with no hint of the name or rows involved. Failures should identify the case: file name, contents readable on one line, the rows that share a name, and the reason a scanner could not be built. The expectations themselves must stay as strict as they are.

The tests compare languages as text, so a failed comparison already shows the two names that differ. What it lacks is the input behind them. In the loop that passes contents to `languageOf`, the only extra output is `<< contents`. GoogleTest adds the source text of the compared expressions, but that gives the variable name `fileName` and not its value. Whoever reads the log has to search the table for the matching contents.

Raw contents are also a poor label. Most are multi-line snippets, so they spill over several log lines, and tabs and trailing line breaks cannot be seen. The interpreter loop has the same weakness: it streams `contents` as it stands, so a first line that ends in a line break looks almost the same as one that ends with the text. For a function that reads a "#!" line, that is a difference I want to see.

The last test has the most awkward failure. It inserts every name into a `std::set` and compares the set's size with `registry.size()`. Suppose rows 12 and 40 were both named "Happy" in a registry of 270 rows. The present lines would report 269 against 270 and nothing else, although the loop had the second row in hand when the insertion was refused. Finding the pair would then mean going through the whole table of languages by hand.

For that test I replace the set with a `std::map` from each name to the first row that has it. `emplace` returns the existing entry together with a flag, so a refused insertion gives me both row numbers at once. In the same example the new message reads: rows 12 and 40 share the name "Happy". The totals are still compared after the loop, so the original check stays in place. I only reword the comment that speaks of a set, and the bound of 267 keeps its value. Its message gains the registry's row count, which separates lost rows from repeated names.

The scanner check needs a little more care. `EXPECT_NO_THROW` followed by the language's name says which language failed, but whether the exception's own text appears depends on the GoogleTest version. `SourceScanner` throws `std::logic_error` for a marker that is too long, and its text is probably the quickest way to the faulty definition. I therefore call `scanner` in a try block and report `what()` through `ADD_FAILURE`, along with the row and the name. A second handler, `catch (...)`, is needed because `EXPECT_NO_THROW` also fails on exceptions that do not derive from `std::exception`. Both handlers record a failure and let the loop go on to the next row, as it does today.

For the contents I want one small helper, `asLiteral`, which hands a `std::string` to `::testing::PrintToString`. GoogleTest then quotes the text and writes line breaks, tabs and inner quotes as escapes, so I do not have to write an escaping routine. The conversion to `std::string` is deliberate: a `const char*` would be printed with its address, and older versions may print a `std::string_view` character by character.

A second helper, `describeCase`, builds the label for the two tests that go through `languageOf`. It gives the file name, then what `find` returned, then the contents if there are any. The number of languages is worth including because `languageOf` has two steps. If the wrong name comes out and the count is 1, `decide` had no alternative and the file name or its extension is mapped wrongly. If the count is higher, the choice between the candidates is the place to look. `LanguageChoice::count` is public, whereas the candidate list is private to the registry, so I print the number and not the names.

Take the row for "a.tex" with the contents `\section{A}` and a line break. If it came out wrong today, the added text would be just that section command and an empty line. With the new label it starts with file name "a.tex", goes on with the number of languages to decide between, and ends with the contents in quotes, where the backslash is doubled and the line break appears as `\n`. A row of the first test, such as "Dockerfile", passes no contents, so that part is left out of its label.

I considered wrapping each loop body in `SCOPED_TRACE`. It would build the label for every case, including those that pass, while a message streamed into `EXPECT_EQ` is evaluated only when the comparison fails. Streaming is also what these loops already do, so the change stays small. Turning the tables into parameterized tests would give every case its own name, but that is a much larger rewrite for the same information.

No expected value changes, so these tests should pass or fail exactly as they do now. The helpers need no tests of their own, since they only shape text that appears on failure. To check them, it is enough to alter one expected name temporarily in each table and read the output, and to try the duplicate-name message by emplacing the same name twice.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <exception>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -22,6 +24,20 @@
 std::string languageOf(const LanguageRegistry& registry, std::string_view fileName, std::string_view contents = {}) {
     const auto choice = registry.find(fileName);
     return choice ? std::string(registry.name(registry.decide(*choice, contents))) : "(none)";
+}
+
+// A text as a string literal on one line, so that the line breaks, tabs and quotes in it show in a
+// failure message.
+std::string asLiteral(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Tells a failed case from the others of its table. The number of languages shows which step to
+// look at: with one, decide had nothing to choose, and the name itself led to the wrong language.
+std::string describeCase(const LanguageRegistry& registry, std::string_view fileName, std::string_view contents = {}) {
+    const auto choice = registry.find(fileName);
+    std::string description = "file name " + asLiteral(fileName);
+    description += choice ? ", languages to decide between: " + std::to_string(choice->count) : ", unknown to find";
+    if (!contents.empty()) description += ", contents " + asLiteral(contents);
+    return description;
 }
 
 // The expected names show the order: "CMakeLists.txt" is CMake though "notes.txt" is Plain Text,
@@ -55,7 +71,9 @@
         {".yml", "(none)"},
         {"Dockerfile", "Dockerfile"},
     };
-    for (const auto& [fileName, language] : cases) EXPECT_EQ(languageOf(registry, fileName), language) << fileName;
+    for (const auto& [fileName, language] : cases) {
+        EXPECT_EQ(languageOf(registry, fileName), language) << describeCase(registry, fileName);
+    }
 }
 
 // "a.v" alone is shared by Coq, Verilog and V; a.yml and a.json stay YAML and JSON unless the
@@ -77,7 +95,7 @@
         {"a.tex", "\\section{A}\n", "LaTeX"},
     };
     for (const auto& [fileName, contents, language] : cases) {
-        EXPECT_EQ(languageOf(registry, fileName, contents), language) << contents;
+        EXPECT_EQ(languageOf(registry, fileName, contents), language) << describeCase(registry, fileName, contents);
     }
 }
 
@@ -98,22 +116,34 @@
     };
     for (const auto& [contents, language] : cases) {
         const auto found = registry.findByInterpreter(contents);
-        EXPECT_EQ(found ? std::string(registry.name(*found)) : "(none)", language) << contents;
+        EXPECT_EQ(found ? std::string(registry.name(*found)) : "(none)", language) << "contents " << asLiteral(contents);
     }
 }
 
 // Scanners are built when first used; every language's markers must fit what a scanner sees.
 TEST(LanguageRegistry, NamesAreDistinctSoNoTwoLanguagesShareARowAndEveryScannerBuilds) {
     const LanguageRegistry registry;
-    std::set<std::string_view> names;
+    // Each name with the first row that has it, so that a repeated name can be traced to both rows.
+    std::map<std::string_view, std::size_t> names;
     for (std::size_t language = 0; language < registry.size(); ++language) {
-        names.insert(registry.name(language));
-        EXPECT_NO_THROW(registry.scanner(language)) << registry.name(language);
+        const std::string_view name = registry.name(language);
+        const auto [first, isNew] = names.emplace(name, language);
+        EXPECT_TRUE(isNew) << "rows " << first->second << " and " << language << " share the name "
+                           << asLiteral(name);
+        // Caught here and not by EXPECT_NO_THROW, so that the message always gives the reason.
+        try {
+            registry.scanner(language);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no scanner for row " << language << ", " << asLiteral(name) << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "no scanner for row " << language << ", " << asLiteral(name)
+                          << ": threw something other than a std::exception";
+        }
     }
-    // A set of names as large as the registry means no name repeats; the lower bound of 267
+    // As many names as the registry has rows means no name repeats; the lower bound of 267
     // catches lost rows even while the remaining names still differ.
     EXPECT_EQ(names.size(), registry.size());
-    EXPECT_GE(names.size(), 267U);
+    EXPECT_GE(names.size(), 267U) << "rows in the registry: " << registry.size();
 }
 
 } // namespace
